The HID SDP tests cannot tell some outcomes on the ROM's side apart. A jump to address 0 reads exactly like no jump at all, and a second jump would overwrite the first. After the jump the device must be missing from enumeration, but the test never shows that enumeration found it before. The fault cases look only at the host's return value, so the bad-status case would also pass if the image had not arrived whole. Make these outcomes distinguishable, and cover writing and jumping at address 0, so that a pass means what it says.

The fixture learns about a jump through the callback given to `hid_->onJump`. That callback stores the address in `jumped_`, which starts at 0, and `waitJump` waits until `jumped_ != 0`. The value 0 therefore has two meanings: no jump has happened, or the ROM has jumped to address 0. Nothing in the type or in the return value separates the two.

Address 0 is a legal argument here. `startLoader` takes an `unsigned int`, the ROM reports a `uint32_t`, and neither declaration sets 0 aside. With the present lines, a test that calls `startLoader(0)` gets its callback, the callback stores 0, and the predicate stays false. `waitJump` then sits out its whole five seconds and returns 0. If the ROM had never jumped, the result would be the same 0 after the same five seconds, so a check against 0 would prove nothing.

The single variable also hides repetition. If the callback ran with 0x20000400 and then with 0x20000800 before the test looked, `waitJump` would return only 0x20000800. The ROM is documented to take no more bytes after a jump, so a second jump would be a defect in the simulator, and the fixture should at least keep the evidence.

I want to keep the jumps in a `std::vector<uint32_t>` and wait for it to be non-empty. An empty vector then means that no jump was heard, a vector holding 0 means a jump to address 0, and two entries mean two jumps. A separate boolean beside `jumped_` would solve the ambiguity of 0 but still lose the earlier address. An optional value has the same limit, and it would also tie the file to a newer language version than I can be sure the build uses. `<vector>` is already included.

For the existing jump to 0x20000400, the present comparison is between two integers, and the new one is between the recorded vector and a vector with that one element. The wait still ends as soon as the callback notifies, so the normal case is no slower. The wait returns at the first jump, so a second jump that arrives after the copy is taken would not be in the result. I accept that, because waiting for something that must not happen would cost time in every run.

Some checks need the opposite question: has there been no jump so far? Using the waiting function for that would spend five seconds on each passing test. A second accessor that takes `jumpLock_` and copies the vector without waiting is enough. It has to take the lock because the callback runs on the bus's worker thread.

The enumeration check has a related weakness. After the jump, the test expects `hid_enumerate(0x1FC9, 0x0130)` to return `nullptr`. That is the right expectation, but the same result would come from an enumeration that never finds the emulated device. The check only shows that the device left if the same question got a positive answer earlier. I therefore ask it once after `init` has succeeded and again after the jump.

Asking whether the device is present means that a list comes back from hidapi, and that list has to be released with `hid_free_enumeration`. The present line compares the pointer and drops it, which leaks only when the check fails. Once a positive answer is the expected one, the leak would happen in passing runs too. A small helper in the fixture that enumerates, notes whether anything was found and frees the list covers both answers, and hidapi accepts a null list there.

The fault cases compare only the result of `writeLoader`. For `bad-status` the expected value is 4, which means that the final status is not the complete one. A data phase that lost bytes and never reached its final status would probably give 4 as well. With the 3000-byte image, the present test could not separate a ROM that took all 3000 bytes and then answered 0x12345678 from a ROM that stopped partway. Reading the ROM's memory settles this: it must start at 0x20000000 and equal the image.

The `no-answer` case is the other way round. The result 2 means that the liveness check went unanswered, so the host should give up before it sends any image. There I expect `filesWritten()` to be 0. I do not call `memoryImage` in that case, because its contract speaks of the lowest written address and says nothing about a memory with no writes. Each parameter therefore needs to say whether the image is expected to arrive, and a field in `HidFault` states this beside the expected result. In both cases `writeLoader` alone must not cause a jump, so the jump record stays empty and the device is still enumerated.

I considered adding the `busy-data` fault to the parameters as well, since `parseFault` knows it. Its result depends on the host noticing a report during the data phase, and I would have to check the timing of that over the emulated node first. It is also a different question from the one here, so I leave it out.

The new test for address 0 should pin the whole path. It writes 1500 bytes at address 0, confirms that no jump is recorded yet, and then jumps to 0. It expects the record to hold exactly one 0, the memory image to begin at 0 and match the bytes written, and the device to be gone from enumeration. The comparison of the bytes matters, because the start address 0 on its own could again be mistaken for an empty answer. The values expected by the existing checks stay as they are; only the form of the jump and enumeration checks changes.

@@ -28,7 +28,7 @@
         hid_ = std::make_unique<hxsdp::HidRom>(rom_.get());
         hid_->onJump([this](uint32_t address) {
             std::lock_guard<std::mutex> lock(jumpLock_);
-            jumped_ = address;
+            jumps_.push_back(address);
             jumpedCv_.notify_all();
         });
         std::string error;
@@ -41,6 +41,13 @@
         bus_.stop();  // before the device goes
         device_.reset();
     }
+    /// Whether a host that enumerates finds the ROM's device on the bus.
+    static bool enumerated() {
+        hid_device_info* found = hid_enumerate(0x1FC9, 0x0130);
+        const bool any = found != nullptr;
+        hid_free_enumeration(found);
+        return any;
+    }
     static Bytes image(size_t size) {
         Bytes b(size);
         for (size_t i = 0; i < size; ++i) b[i] = (unsigned char)(i * 11 + 5);
@@ -51,16 +58,22 @@
     std::unique_ptr<hxsdp::SdpRom> rom_;
     std::unique_ptr<hxsdp::HidRom> hid_;
     std::unique_ptr<hxsim::HidrawDevice> device_;
-    /// The jump address once the ROM has jumped (and its device left the bus), else 0.
-    uint32_t waitJump() {
+    /// The addresses jumped to, oldest first, once the ROM has jumped (and its device left the
+    /// bus); empty when no jump comes in time. Address 0 is a jump like any other.
+    std::vector<uint32_t> waitJumps() {
         std::unique_lock<std::mutex> lock(jumpLock_);
-        jumpedCv_.wait_for(lock, std::chrono::seconds(5), [this] { return jumped_ != 0; });
-        return jumped_;
+        jumpedCv_.wait_for(lock, std::chrono::seconds(5), [this] { return !jumps_.empty(); });
+        return jumps_;
+    }
+    /// The addresses jumped to so far, without waiting.
+    std::vector<uint32_t> jumps() {
+        std::lock_guard<std::mutex> lock(jumpLock_);
+        return jumps_;
     }
 
     std::mutex jumpLock_;
     std::condition_variable jumpedCv_;
-    uint32_t jumped_ = 0;
+    std::vector<uint32_t> jumps_;  // guarded by jumpLock_
 };
 
 TEST_F(HidSdp, WritesJumpsAndReadsRegisters) {
@@ -68,18 +81,19 @@
     SDPLoader sdp;
     sdp.setLoader(new HID_SDPLoader(0x1FC9, 0x0130));
     ASSERT_EQ(sdp.init(), 0);
+    EXPECT_TRUE(enumerated());  // so that its absence after the jump means something
     const Bytes loader = image(2500);
     EXPECT_EQ(sdp.writeLoader(loader, 0x20000000), 0);
     unsigned long long fuses = 0;
     EXPECT_EQ(sdp.getFingerprint(fuses), 0);
     EXPECT_EQ(fuses, 0x010203040A0B0C0Dull);
     sdp.startLoader(0x20000400);
-    EXPECT_EQ(waitJump(), 0x20000400u);
+    EXPECT_EQ(waitJumps(), std::vector<uint32_t>{0x20000400u});
     hxsdp::Bytes memory;
     EXPECT_EQ(rom_->memoryImage(&memory), 0x20000000u);
     EXPECT_EQ(memory, loader);
     // The processor left the ROM: its device is off the bus, and the handle still open fails.
-    EXPECT_EQ(hid_enumerate(0x1FC9, 0x0130), nullptr);
+    EXPECT_FALSE(enumerated());
     unsigned long long again = 0;
     EXPECT_EQ(sdp.getFingerprint(again), 2);
     SDPLoader other;
@@ -87,9 +101,27 @@
     EXPECT_EQ(other.init(), 6);
 }
 
+// A jump to address 0 is told from no jump at all.
+TEST_F(HidSdp, WritesAndJumpsAtAddressZero) {
+    start();
+    SDPLoader sdp;
+    sdp.setLoader(new HID_SDPLoader(0x1FC9, 0x0130));
+    ASSERT_EQ(sdp.init(), 0);
+    const Bytes loader = image(1500);
+    EXPECT_EQ(sdp.writeLoader(loader, 0), 0);
+    EXPECT_TRUE(jumps().empty());
+    sdp.startLoader(0);
+    EXPECT_EQ(waitJumps(), std::vector<uint32_t>{0u});
+    hxsdp::Bytes memory;
+    EXPECT_EQ(rom_->memoryImage(&memory), 0u);
+    EXPECT_EQ(memory, loader);
+    EXPECT_FALSE(enumerated());
+}
+
 struct HidFault {
     const char* fault;
     int write;
+    bool received;  // the ROM takes the whole image all the same
 };
 
 class HidSdpFault : public HidSdp, public testing::WithParamInterface<HidFault> {};
@@ -103,11 +135,23 @@
     SDPLoader sdp;
     sdp.setLoader(new HID_SDPLoader(0x1FC9, 0x0130));
     ASSERT_EQ(sdp.init(), 0);
-    EXPECT_EQ(sdp.writeLoader(image(3000), 0x20000000), GetParam().write);
+    const Bytes loader = image(3000);
+    EXPECT_EQ(sdp.writeLoader(loader, 0x20000000), GetParam().write);
+    if (GetParam().received) {
+        hxsdp::Bytes memory;
+        EXPECT_EQ(rom_->memoryImage(&memory), 0x20000000u);
+        EXPECT_EQ(memory, loader);
+    } else {
+        EXPECT_EQ(rom_->filesWritten(), 0u);
+    }
+    // The write alone makes no jump: the ROM's device stays on the bus.
+    EXPECT_TRUE(jumps().empty());
+    EXPECT_TRUE(enumerated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HidSdpFault,
-                         testing::Values(HidFault{"no-answer", 2}, HidFault{"bad-status", 4}));
+                         testing::Values(HidFault{"no-answer", 2, false},
+                                         HidFault{"bad-status", 4, true}));
 
 TEST_F(HidSdp, AbsentRomFailsInit) {
     std::string error;
